The recipient binding example prints what Bob makes of six tokens, but it finishes successfully whatever he decides. If he accepted a forwarded message that he should reject, or rejected it for a different reason, only someone who reads the output closely would notice. The example should know the right result of each reading: the exact message, or the reason for the rejection. It should report any reading that turns out differently on standard error, still go through the remaining readings, and then end with a failure status. What it prints on standard output should stay as it is.

The opening comment promises that Bob rejects a forwarded message if the token or the claims name the recipient. The code does not hold the program to that promise. `readAsBob` prints either the decoded message or "rejected. " with the error description, and it returns `void`. `main` calls it six times and runs off its closing brace, so the exit status is 0 whichever branch each call took.

Suppose the token labelled "bound to no key, forwarded" were accepted by mistake. The present lines would print "bound to no key, forwarded: pay the bearer 100" and the program would succeed. With the new lines, standard output shows the same text. The call expects `ClaimsError::Case::missingClaim` but gets a string, so "unexpected outcome: bound to no key, forwarded" goes to standard error and the program returns `EXIT_FAILURE`. In the correct run, decoding throws `ClaimsError` with `missingClaim`, the rejection is printed as it is today, and the two values compare equal.

A plain flag for accepted or rejected would be too weak. The two rejections by `byKey` have different causes: a token bound to Mallory's key gives `wrongAudience`, while a token without any binding gives `missingClaim`. That difference is what the example is meant to teach, so the expectation has to carry the case. For an accepted token, the text matters as well, because `decodeMessageToString` returns the message exactly as the sender passed it in. I therefore describe a result as a `std::variant` of `std::string` and `ClaimsError::Case`. One `==` then compares the kind of result and its value together. I do not compare `errorDescription()`, because that is wording for people, whereas the header of `ClaimsError` says to branch on the case.

I could use `assert`, but it disappears when `NDEBUG` is defined, and it would stop at the first surprise. Throwing from `readAsBob` would also cut the output short. A returned `bool`, collected in `main` with `&=`, always evaluates the call on its right-hand side, so a mismatch in the second reading does not suppress the other four. A chain of `&&` would skip them. I mark the function `[[nodiscard]]`, so that the compiler can warn if somebody later adds a reading and drops its result.

The expected values follow from the documented behaviour of `bindRecipient`. The first reading has to succeed even though the message was forwarded: `anyRecipient` stands for a Bob without binding, and this reading demonstrates the attack. It therefore expects `text`, and a short comment says why, since an accepted forgery among the expectations could look like a mistake. The token bound to Bob's key also expects `text`, and the claims for Bob expect `toBob`, character for character. The claims for Mallory name "mallory" in "aud", while `byAudience` knows only "bob", so that reading expects `wrongAudience`.

Errors other than `ClaimsError` keep their present path. `readAsBob` catches nothing else, so a `JOSEError` from a missing key or a failed decryption still leaves the function and ends the program abnormally. I leave that alone, because such an error means that the setup is broken, not that Bob has judged a token wrongly. The mismatch report goes to `std::cerr`, so a consumer of standard output still gets one line for each reading. The opening comment gains a sentence about the exit status, and the program now needs `<cstdlib>` and `<variant>`.

To test this, I would run the example and check for status 0, an empty standard error and the same six lines as before. The failing direction is worth trying by hand: with the expectation of the reading "bound to Mallory's key, forwarded" temporarily set to `missingClaim`, the program should name that reading on standard error, still print the three readings after it, and end with a failure status.

@@ -1,10 +1,13 @@
 // A forwarding attacker: Alice sends Mallory a message, and Mallory encrypts the JWS inside anew to Bob, for whom
 // Alice's signature is just as valid. Bob rejects the message if Alice's token names its recipient by the thumbprint of
-// a key, or her claims name it in "aud".
+// a key, or her claims name it in "aud". The program knows what Bob should make of each token, and its exit status
+// tells whether he did.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <torvane/torvane.hpp>
+#include <variant>
 
 namespace {
 
@@ -30,13 +33,25 @@
     return JWEEncrypter("RSA-OAEP-256", "A128CBC-HS256", bobsKey.publicHalf(), "bob").encryptJWT(jws, {}, true);
 }
 
-void readAsBob(const char* what, const JOSEHelper::Builder& bob, ByteView token) {
+// What comes of a token: the message that Bob reads, or why he rejects it.
+using Outcome = std::variant<std::string, ClaimsError::Case>;
+
+// Prints the outcome, and returns whether it is the expected one.
+[[nodiscard]] bool readAsBob(const char* what, const JOSEHelper::Builder& bob, ByteView token,
+                             const Outcome& expected) {
+    Outcome outcome;
     std::cout << what << ": ";
     try {
-        std::cout << bob.create().decodeMessageToString(token) << '\n';
+        const std::string message = bob.create().decodeMessageToString(token);
+        std::cout << message << '\n';
+        outcome = message;
     } catch (const ClaimsError& error) {
         std::cout << "rejected. " << error.errorDescription() << '\n';
+        outcome = error.errorCase();
     }
+    if (outcome == expected) return true;
+    std::cerr << "unexpected outcome: " << what << '\n';
+    return false;
 }
 
 }  // namespace
@@ -51,13 +66,19 @@
     configure(byAudience).bindRecipient({"bob"});  // the names by which senders know Bob
 
     const std::string text = "pay the bearer 100";
-    readAsBob("not bound, forwarded", anyRecipient, forward(writeAsAlice(mallorysKey, text, false)));
+    bool passed = true;
+    // The attack succeeds: nothing tells Bob that the message was not for him.
+    passed &= readAsBob("not bound, forwarded", anyRecipient, forward(writeAsAlice(mallorysKey, text, false)), text);
 
-    readAsBob("bound to Bob's key", byKey, writeAsAlice(bobsKey, text, true));
-    readAsBob("bound to Mallory's key, forwarded", byKey, forward(writeAsAlice(mallorysKey, text, true)));
-    readAsBob("bound to no key, forwarded", byKey, forward(writeAsAlice(mallorysKey, text, false)));
+    passed &= readAsBob("bound to Bob's key", byKey, writeAsAlice(bobsKey, text, true), text);
+    passed &= readAsBob("bound to Mallory's key, forwarded", byKey, forward(writeAsAlice(mallorysKey, text, true)),
+                        ClaimsError::Case::wrongAudience);
+    passed &= readAsBob("bound to no key, forwarded", byKey, forward(writeAsAlice(mallorysKey, text, false)),
+                        ClaimsError::Case::missingClaim);
 
     const std::string toBob = R"({"aud":"bob","pay":100})", toMallory = R"({"aud":"mallory","pay":100})";
-    readAsBob("claims for Bob", byAudience, writeAsAlice(bobsKey, toBob, false));
-    readAsBob("claims for Mallory, forwarded", byAudience, forward(writeAsAlice(mallorysKey, toMallory, false)));
+    passed &= readAsBob("claims for Bob", byAudience, writeAsAlice(bobsKey, toBob, false), toBob);
+    passed &= readAsBob("claims for Mallory, forwarded", byAudience,
+                        forward(writeAsAlice(mallorysKey, toMallory, false)), ClaimsError::Case::wrongAudience);
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
